The ticket cache test sets the later seen time first, so a mark never has to advance from an earlier one. It should also check that marks move forward, survive a restart and are not set by caching tickets, because otherwise messages could show the wrong read state.

The test calls markTicketSeen(id, last) while the ticket has no mark, then markTicketSeen(id, first), and expects last. That proves an earlier time is ignored, but it never replaces an existing mark with a later one. It also reads the result from the same cache object that took the calls, so it says nothing about what the next start finds in cachePrefs.

A cache that refuses to overwrite any existing mark shows the gap. With the present order it stores 11:00, ignores 10:00 and passes. If the calls go 10:00, 11:00, 10:00 instead, that cache still holds 10:00 after the second call, where the test expects 11:00, so it fails. A correct cache reads 10:00, then 11:00, and stays at 11:00. The three-call order keeps the existing backward check and needs no other ticket or time, since first and last already come from the cached thread. I check the value after each call so that a failure points at the step that broke.

For the restart I follow what the test already does with next: a new AppCache over cachePrefs, with whenLoaded() awaited before anything is read. Reusing next would prove nothing, because it has finished loading before any mark is set. AppCache documents that it writes the store after changing memory, and it treats the ticket marks as one of the values it loads, so the new object should report 11:00 for the same id.

The cache called next is still useful for the opposite case. It has loaded the tickets at a point where the test has marked nothing, so its ticketLastSeen() should be empty. If caching or loading tickets set marks by itself, unread staff replies would probably look read. That check can sit before the marking calls. These are expectations about documented behaviour, so nothing outside the test has to change.

@@ -390,6 +390,8 @@
     // shares the preferences with the first cache and gets the list from there.
     ASSERT_TRUE(test::runTask(next.whenLoaded()));
     ASSERT_TRUE(next.cachedSupportTickets());
+    // Storing and loading tickets does not mark them as seen; no mark has been set so far.
+    EXPECT_TRUE(next.ticketLastSeen().isEmpty());
     const SupportTicket again = SupportTicket::fromJson(next.cachedSupportTickets()->at(0));
     // The stored ticket is read and written once more and must equal what was cached, so passing
     // through the cache changes neither values nor key order.
@@ -400,11 +402,21 @@
     const QString id = QString::number(again.id);
     const QString first = QString::fromStdString(list[0]["responses"][0]["time"].get<std::string>());
     const QString last = QString::fromStdString(list[0]["responses"][1]["time"].get<std::string>());
+    cache->markTicketSeen(id, first);
+    EXPECT_EQ(cache->ticketLastSeen().value(id), first);
+    // 11:00 has to replace the 10:00 that is already there. A cache that kept the first mark it
+    // was given would fail here.
     cache->markTicketSeen(id, last);
-    // The marks are set in reverse order on purpose: 11:00 first, then 10:00. The earlier time
-    // must be ignored, or messages already seen would count as new again.
+    EXPECT_EQ(cache->ticketLastSeen().value(id), last);
+    // Going back to 10:00 must be ignored, or messages already seen would count as new again.
     cache->markTicketSeen(id, first);
     EXPECT_EQ(cache->ticketLastSeen().value(id), last);
+
+    // The mark is kept between runs as well. This takes a new cache, because the one above had
+    // finished loading before the mark was set.
+    AppCache later(cachePrefs, AppCache::RouteModeSink());
+    ASSERT_TRUE(test::runTask(later.whenLoaded()));
+    EXPECT_EQ(later.ticketLastSeen().value(id), last);
 }
 
 // ---- Ratings over the service double
